When the data folder cannot be set up, the log gives the operator too little to act on. The failure line names the path but neither the setting it came from nor the existing file that may be in the way. A relative XDG_DATA_HOME is passed over silently, and with no home folder the log even claims it is not set. An empty `--data-dir` value is dropped without a word. The log should report these cases clearly, so a wrong setting can be found from the log. The folder that is chosen must stay the same.

The lookup goes through the override, PELLIMOR_DATA_DIR, XDG_DATA_HOME and the home folder, and ResolveDataDirectory returns a bare path. By the time CreateDataDirectory fails, it no longer knows which of these sources supplied that path. Its message therefore quotes the folder and a system reason, and the operator has to work out which setting to correct. That is awkward when several are set, because only the first usable one counts.

The relative XDG_DATA_HOME case is worse, because the log can be wrong. The condition in ResolveDataDirectory tests is_absolute and otherwise falls through to the home folder without leaving a trace. If there is no home folder either, CreateDataDirectory logs that neither --data-dir, PELLIMOR_DATA_DIR, XDG_DATA_HOME nor a home folder is set. For someone who has set XDG_DATA_HOME to "data", that sentence is false. Ignoring the value is right under the XDG rules, but ignoring it silently is not helpful.

FindDataDirArgument has a similar silent path. If the last value found is empty, as in "--data-dir=", it returns nullopt and says nothing. This often happens when a launch script expands an unset variable. Since the last occurrence wins, "--data-dir=/a --data-dir=" also discards "/a". I keep that result and add a warning that the last --data-dir names no folder and that --data-dir is ignored. That wording also fits the case where an earlier value is lost.

To carry the source along, I move the selection into a file-local ChooseDataDirectory, which returns a DataDirChoice with the path, the name of its source and any relative XDG_DATA_HOME that was passed over. ResolveDataDirectory becomes a call that returns only the path, so its signature and its results stay as they are. The order of the checks and the "pellimor" suffixes move over unchanged. The alternative is to let CreateDataDirectory read the variables again after a failure and guess the source, but then the order would exist twice and the two copies could drift apart.

I could also log the ignored variable directly inside the selection. However, ResolveDataDirectory only computes a path, and a caller may use it several times or just to display the folder. Writing to the log from there would be a surprising side effect. So the selection only records the fact, and CreateDataDirectory, which already logs, writes the warning. The warning appears only when the value was really passed over: if the override or PELLIMOR_DATA_DIR decides first, XDG_DATA_HOME is never examined, and a line about it would be noise.

The other weak spot is the reason given when creation fails. Suppose "/d/file" is a regular file and the override is "/d/file/sub". At present the message is `Cannot create data folder "/d/file/sub": ` followed by the system text, probably "Not a directory", which does not say which component is meant. With the new lines it reads `Cannot create data folder "/d/file/sub" (from --data-dir): "/d/file" exists but is not a folder`. The operator then knows both what to move and which setting to change.

FindBlocker finds that component by walking up with parent_path until something exists, and it returns the result only if it is not a folder. The loop tests has_relative_path, so it stops at "/" for an absolute path and at the empty path for a relative one. That matters because the parent of "/" is "/" again, and a plain test for an empty path might never end. It uses its own error_code, so the error from create_directories is not overwritten. If the nearest existing component is a folder, as with a missing write permission, FindBlocker returns an empty path and the system's reason is kept. The same happens with a dangling symbolic link, because exists follows the link and finds nothing.

For the second example, take XDG_DATA_HOME set to "data", HOME set to "/home/player", and no override or PELLIMOR_DATA_DIR. Both the present and the new lines choose "/home/player/.local/share/pellimor". The difference is that CreateDataDirectory now first warns `Ignoring XDG_DATA_HOME "data": it is not an absolute path`. If no home folder can be found either, the error follows the warning. Its ending changes from "is set" to "gives a usable path", which is true whether the variables are missing or unusable.

OpenKeyValueStore passes its dataDirOverride to CreateDataDirectory, so its failures gain the better text without any change on its side. I label a non-empty override as "--data-dir", since the error for a missing folder already uses that name and FindDataDirArgument is the intended source of the value. The home case is labelled "the home folder" rather than HOME, because the path can also come from the password entry. The opening comment says that CreateDataDirectory calls ResolveDataDirectory, which will no longer be true, so it has to be reworded.

Existing tests already expect an empty result for a folder below a file, and that must continue to hold. New tests should capture lines through EngineLog::SetSink and check that this failure names both "--data-dir" and the blocking file. They should also check that a relative XDG_DATA_HOME gives one warning from CreateDataDirectory and none from ResolveDataDirectory, and that "--data-dir=" gives a warning together with nullopt. Any test or script that matches the old error texts in full would need adjusting. I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Picks the data folder by trying its sources in a fixed order, and creates it on request.
  * FindDataDirArgument reads only the program arguments, and its result can be handed on as the
  * override of the other two functions. ResolveDataDirectory builds a path without touching the
- * disk, while CreateDataDirectory calls it and then makes the folder. Having no folder is reported
- * as an empty path, so callers must test for that.
+ * disk or the log, while CreateDataDirectory makes the folder at that path and logs which setting
+ * led there when it fails. Having no folder is reported as an empty path, so callers must test for
+ * that.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -36,6 +37,41 @@
     return std::nullopt;
 }
 
+// The chosen folder, with what the log needs to say about the choice.
+struct DataDirChoice {
+    std::filesystem::path dir;
+    std::string source;     // the setting that named the folder
+    std::string ignoredXdg; // a relative XDG_DATA_HOME that was passed over
+};
+
+DataDirChoice ChooseDataDirectory(std::optional<std::string_view> override) {
+    if (override && !override->empty()) return {*override, "--data-dir", {}};
+    if (auto dir = Environment("PELLIMOR_DATA_DIR")) return {*dir, "PELLIMOR_DATA_DIR", {}};
+    DataDirChoice choice;
+    if (auto xdg = Environment("XDG_DATA_HOME")) {
+        const std::filesystem::path base(*xdg);
+        if (base.is_absolute()) return {base / "pellimor", "XDG_DATA_HOME", {}};
+        // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules ask.
+        choice.ignoredXdg = *xdg;
+    }
+    if (auto home = HomeDirectory()) {
+        choice.dir = *home / ".local" / "share" / "pellimor";
+        choice.source = "the home folder";
+    }
+    return choice;
+}
+
+// The deepest existing part of the path if it is not a folder, as nothing can be created below it;
+// empty otherwise.
+std::filesystem::path FindBlocker(std::filesystem::path path) {
+    std::error_code error;
+    // "/" is its own parent, so the walk ends once only the root is left.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    if (!path.has_relative_path() || std::filesystem::is_directory(path, error)) return {};
+    return path;
+}
+
 } // namespace
 
 // The last occurrence wins: "--data-dir a --data-dir=b" yields "b".
@@ -57,26 +93,27 @@
             found = std::string(arg.substr(kArgument.size() + 1));
         }
     }
-    if (found && found->empty()) return std::nullopt;
+    if (found && found->empty()) {
+        EngineLog::Warning("The last --data-dir names no folder; ignoring --data-dir");
+        return std::nullopt;
+    }
     return found;
 }
 
 std::filesystem::path ResolveDataDirectory(std::optional<std::string_view> override) {
-    if (override && !override->empty()) return std::filesystem::path(*override);
-    if (auto dir = Environment("PELLIMOR_DATA_DIR")) return std::filesystem::path(*dir);
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules ask.
-    if (auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-        return std::filesystem::path(*xdg) / "pellimor";
-    if (auto home = HomeDirectory()) return *home / ".local" / "share" / "pellimor";
-    return {};
+    return ChooseDataDirectory(override).dir;
 }
 
 std::filesystem::path CreateDataDirectory(std::optional<std::string_view> override) {
-    std::filesystem::path dir = ResolveDataDirectory(override);
+    const DataDirChoice choice = ChooseDataDirectory(override);
+    const std::filesystem::path& dir = choice.dir;
+    if (!choice.ignoredXdg.empty())
+        EngineLog::Warning("Ignoring XDG_DATA_HOME \"" + choice.ignoredXdg +
+                           "\": it is not an absolute path");
     if (dir.empty()) {
         EngineLog::Error(
             "No data folder: neither --data-dir, PELLIMOR_DATA_DIR, XDG_DATA_HOME nor a home folder "
-            "is set");
+            "gives a usable path");
         return {};
     }
     std::error_code error;
@@ -84,8 +121,11 @@
     // A path that exists as something other than a folder must fail too, so the result is checked
     // as well as the error.
     if (error || !std::filesystem::is_directory(dir, error)) {
-        EngineLog::Error("Cannot create data folder \"" + dir.string() +
-                         "\": " + (error ? error.message() : std::string("not a folder")));
+        std::string reason = error ? error.message() : std::string("not a folder");
+        if (const auto blocker = FindBlocker(dir); !blocker.empty())
+            reason = "\"" + blocker.string() + "\" exists but is not a folder";
+        EngineLog::Error("Cannot create data folder \"" + dir.string() + "\" (from " +
+                         choice.source + "): " + reason);
         return {};
     }
     return dir;
